Waiting for the child in WaitForExit and reading its output in RunProgram each spell out their own handling of a call interrupted by a signal, and the two are written in different shapes. A reader has to work out that they follow the same rule. State that rule once, so that both loops are easier to read, and keep results and behaviour as they are.

Two system calls here can come back early because a signal arrived: waitpid in WaitForExit, and read on pipeFds[0] in RunProgram. Both places treat that correctly, but each has its own version. WaitForExit uses a do/while that repeats while waited is negative and errno is EINTR. The read loop states the rule backwards: it breaks when count is 0 or errno is not EINTR, so the retry is simply what happens when neither branch does anything. That silent third case is the awkward part, because the loop mixes "there is more output" with "ask again" and the second meaning is never written down.

I put the retry into one small function template, RetryInterrupted, just above WaitForExit. It takes a callable, runs it, and repeats while the result is negative and errno is EINTR. It has to be a template because waitpid returns pid_t and read returns ssize_t, and a deduced return type keeps each of them without a cast. Moving only the read loop into its own function would shorten RunProgram, but the EINTR rule would still exist twice. A macro would also work, but a lambda passed to a function gives the same brevity with ordinary scoping and type checking.

With the retry gone from the read loop, only two outcomes remain there. A count of 0 or less ends the reading, and anything else is appended to result.output. Suppose read returns 5, then -1 with EINTR, then 3, then 0. Today the loop appends 5 bytes, falls through both branches on the -1, appends 3 bytes and breaks on the 0. With the helper, the -1 is absorbed inside the second call, which yields 3, so the output is the same 8 bytes. If read returns -1 with EIO, the present loop breaks and keeps what it has. The helper hands that -1 back and the loop breaks on count <= 0, again with the same output.

WaitForExit keeps its meaning in the same way. If waitpid is interrupted once and then returns pid, the helper returns pid, and the check on waited and WIFEXITED goes ahead as before. If it fails with ECHILD, the helper returns -1 at once, waited differs from pid, and the function still returns -1. The lambda captures status by reference, so the value that waitpid stores reaches that check. The helper must read errno directly after the call, since anything in between could overwrite it, and its loop does nothing else there.

No caller needs to change, because the signatures stay as they are and the helper is local to this file. The existing includes already cover errno and both calls. A test should pin down that a program printing more than 4096 bytes has all of its output returned along with its exit code. A stricter one would deliver a handled signal, installed without SA_RESTART, to the reading thread while the child is still writing, and expect the same complete result.

@@ -75,14 +75,23 @@
     return error == 0;
 }
 
+// Makes the system call again as long as a signal interrupts it; returns the
+// result of the first call that was not interrupted.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // -1 when the child ended by a signal or could not be waited for.
 int WaitForExit(pid_t pid)
 {
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     if (waited != pid || !WIFEXITED(status)) {
         return -1;
     }
@@ -112,12 +121,11 @@
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-        if (count > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        const ssize_t count = RetryInterrupted([&] { return read(pipeFds[0], buffer, sizeof buffer); });
+        if (count <= 0) {
             break;
         }
+        result.output.append(buffer, static_cast<std::size_t>(count));
     }
     close(pipeFds[0]);
     if (onOutputEnded) {
